The exception test in the event system tests leaves its log listener registered if the click itself throws, and that listener then writes into a vector that no longer exists. The listener should be gone however the test body ends, so one failure cannot corrupt later tests.

AThrowingHandlerIsLoggedAndTheOthersStillRun registers a listener that captures the local vector logged by reference, calls Click, and then calls Log::RemoveListener(id). The comment says that the listener has to be removed before the test returns, but the code ensures this only when Click returns normally. Thrower raises a std::runtime_error inside that very click. If event delivery ever stops catching handler exceptions, which is the regression this test exists to detect, the error leaves Click and skips the removal.

With the program working, the click logs "EventSystem: PointerClick handler TestThrower on a: handler failed", Click returns and the listener is removed. Now suppose the "handler failed" error escapes from Click. Under the present lines, logged is destroyed during unwinding while the listener stays registered. GoogleTest by default reports the exception and continues, so the next message at LogLevel::Exception makes the listener call push_back on a dead vector. That is undefined behaviour in some unrelated test. With the removal in a destructor, the same error unregisters the listener during unwinding, and the result is one clear failure in the right test.

I tie the registration to a small scope object. A try/catch around Click would also work, but it would need a second removal call and a rethrow, and the next test that listens to the log would have to repeat both. The object is not copyable, because a copy would remove the same id twice. Declaration order matters: the listener object has to come after logged, so that it is destroyed first and the callback cannot outlive the vector.

On the normal path the listener now stays registered until the test body ends, so it is still active during the two comparisons. Those only read the journal and logged, so the expected values stay as they are. Both existing checks remain and should pass unchanged. I add no test for the escaping case, since it would need event delivery that lets the exception through.

@@ -44,6 +44,19 @@
 public:
     static constexpr const char* TypeName = "TestThrower";
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Keeps a log listener registered for as long as the object lives. The destructor removes it, so
+// it also goes when an exception leaves the test body.
+class ScopedLogListener {
+public:
+    explicit ScopedLogListener(const Log::Listener& listener) : id_(Log::AddListener(listener)) {}
+    ~ScopedLogListener() { Log::RemoveListener(id_); }
+    ScopedLogListener(const ScopedLogListener&) = delete;
+    ScopedLogListener& operator=(const ScopedLogListener&) = delete;
+
+private:
+    const int id_;
 };
 
 using EventSystemTest = UiTest;
@@ -258,13 +271,12 @@
     a->AddComponent<Thrower>();
     a->AddComponent<EventLog>();
     std::vector<std::string> logged;
-    // The listener holds a reference to a local vector, so it has to be removed before the test
-    // returns. Filtering by level keeps other messages out of the comparison.
-    const int id = Log::AddListener([&](const std::string& t, const std::string&, LogLevel l) {
+    // The listener holds a reference to the vector, so it is declared after it and goes first, even
+    // if the click throws. Filtering by level keeps other messages out of the comparison.
+    const ScopedLogListener listener([&](const std::string& t, const std::string&, LogLevel l) {
         if (l == LogLevel::Exception) logged.push_back(t);
     });
     Click(Center(a));
-    Log::RemoveListener(id);
     EXPECT_THAT(Only(".click"), ElementsAre("a.click"));
     // The message names the event, the handler type, the node and the text of the exception.
     EXPECT_THAT(logged, ElementsAre("EventSystem: PointerClick handler TestThrower on a: handler failed"));
